On a machine where a folder name, such as the user's profile, has characters outside the ANSI code page, the platform layer returns paths that do not exist: those characters become '?' or a look-alike letter. The setup program's own path, the temporary, Windows, system and special folders, `longPath`, the target, working folder and icon of a read shell link, and the paths of running processes should name the real file or folder whenever its volume has a usable short name for the offending part. Paths that the code page can hold must come back unchanged.

The installer handles paths as ANSI strings, and the lines concerned get them by calling the A form of each API: `GetModuleFileNameA`, `GetTempPathA`, `GetWindowsDirectoryA`, `GetSystemDirectoryA`, `SHGetPathFromIDListA`, `GetLongPathNameA`, `QueryFullProcessImageNameA` and the getters of `IShellLinkA`. The system keeps these paths in UTF-16 and converts them on the way out. The conversion never fails. It replaces whatever the code page lacks and reports success.

Take a Windows-1252 machine whose user profile is `C:\Users\Юрий`. Today `tempPath` returns `C:\Users\????\AppData\Local\Temp\`. A '?' is not allowed in a file name, so nothing can be created or opened below that path, although the real folder exists and is writable. `specialFolder` gives the same kind of text for any folder inside the profile, and `programPath` does so when the setup program is started from there.

The second form of the loss is harder to notice. For `C:\Users\Łukasz` the nearest-character mapping of Windows-1252 gives `C:\Users\Lukasz`. That is a valid path, but it names another folder, which probably does not exist. A check that only looks for '?' in the result would miss this case, so I need a test that compares the converted text with the original.

Every volume that keeps 8.3 names offers a way out that fits the interface. The short name of such a folder usually consists of characters the code page has, and the A functions that later receive the path accept it. The interface can therefore go on returning `std::string`, and no caller has to change. Moving the whole interface to UTF-16 or UTF-8 would be the thorough cure, but it would reach every implementation and every install step, which is far more than this problem needs.

I fetch each path with the W form and convert it in one place, `ansiPath`. The function first narrows the whole path and widens the result again. If this gives back the original, the narrowed text is returned, so a path the code page can hold comes out as it does now. I prefer the round trip to `WC_NO_BEST_FIT_CHARS` with the used-default flag, because `WideCharToMultiByte` rejects those arguments when the ANSI code page is UTF-8. The round trip works the same way for all code pages.

When the round trip fails, `ansiPath` goes through the path one component at a time and replaces just the components that do not fit. Calling `GetShortPathNameW` once for the whole path would be simpler, but it would also shorten names that are fine, for example `AppData` stays readable while a long program folder would become something like `PROGRA~1`. Callers that look for a name inside such a path, or put a known name after a folder and compare, would then stop matching.

This matters most for the process list. The setup program probably compares the paths from `runningProcesses` with the folder it installs into, which may start from `specialFolder`. Because both results shorten exactly the same component and keep the rest, a program in `C:\Users\Юрий\AppData\Local\X` gets the same prefix from both. With a volume that calls the profile `ABCD~1`, the prefix is `C:\Users\ABCD~1\AppData\Local\X`, and `tempPath` gives `C:\Users\ABCD~1\AppData\Local\Temp\`.

The short name of a component is taken from `GetShortPathNameW` on the original wide prefix that ends with it, of which I keep the part after the last backslash. There are cases with no usable answer: the path does not exist, the volume keeps no short names and the call repeats the long one, or the short name itself lies outside the code page. `shortComponent` returns an empty string for all of them, and `ansiPath` then keeps the long name. The final narrowing gives the same kind of replaced text as today, so these cases do not get worse.

A trailing backslash needs care, because `GetTempPathW` normally returns one. The loop runs while `start <= path.size()`, so the last round sees an empty component, appends nothing and ends. The separator before it has already been copied. The empty components at the start of a UNC path pass through in the same way.

`fromSizedCall` already handles the buffer growth that most of these calls need. I give it a character type as a template parameter with `char` as the default, so that calls passing a `char*` lambda keep compiling and only the wide ones name `wchar_t`. `programPath` keeps its own doubling loop, because `GetModuleFileNameW` returns the buffer size when it truncates and not the size it needs.

`longPath` is the function that would otherwise undo the work. Given `C:\Users\ABCD~1`, it now returns `C:\Users\????`, which turns a usable path into an unusable one. With the wide call and `ansiPath`, it returns `C:\Users\ABCD~1` again, while other short components are still expanded. A caller will notice that a long path can contain a short component in this case, which is right, since the ANSI string has no other way to name the folder.

For `readShellLink` I switch to `IShellLinkW`. The target, the working folder and the icon file are paths and go through `ansiPath`. The arguments and the description are free text with no short form, so they are only narrowed, and lost characters are replaced as before. The shell may store a long name even when the link was created with a short one. `ShellLink` has an equality operator, so reading the same usable spelling back probably matters to code that checks a link it wrote earlier.

In `runningProcesses` the size argument has to change along with the buffer. `sizeof(path)` equals the number of characters only for a `char` array. For `wchar_t` it would be twice the real capacity, so `size` is set to `MAX_PATH * 2` directly. The call also tells me that the W forms can be relied on: `QueryFullProcessImageName` exists from Windows Vista on, so I add no fallback for systems without working wide calls. The class comment in the header says that every call goes to the A form. Its reason, that paths are ANSI strings, still holds, but its wording is too broad and should be corrected when the header is next changed.

A test can run on the real implementation, under Wine as well. It should create a folder through `CreateDirectoryW` with a name outside the active code page, take its name from `GetShortPathNameW`, pass that path to `longPath`, and expect a path for which `folderExists` is true. It should skip itself when `ansiCodePage` returns 65001, because every name fits there. Useful additions are a link whose target lies in that folder, a sibling folder with a long ASCII name that must stay long, and plain ASCII paths that must return unchanged, including the final backslash of `tempPath`.

@@ -51,11 +51,12 @@
   HKEY k_ = nullptr;
 };
 
-// A string filled by an API that takes a buffer and its size and returns the length
-// it wrote (or the size it needs, when the buffer is too small).
-template <typename Call>
-std::string fromSizedCall(Call call) {
-  std::string buf(MAX_PATH, '\0');
+// A string filled by an API that takes a buffer and its size in characters and
+// returns the length it wrote (or the size it needs, when the buffer is too small).
+// A call of the wide ("W") form names wchar_t as the character type.
+template <typename Char = char, typename Call>
+std::basic_string<Char> fromSizedCall(Call call) {
+  std::basic_string<Char> buf(MAX_PATH, Char());
   for (int attempt = 0; attempt < 4; ++attempt) {
     const DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return {};
@@ -129,6 +130,59 @@
   std::wstring w(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// ANSI bytes of a wide text. A character the code page lacks becomes the nearest
+// one it has, or '?', as in the results of the "A" calls.
+std::string narrow(const std::wstring& w) {
+  if (w.empty()) return {};
+  const int size = static_cast<int>(w.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, w.data(), size, s.data(), n, nullptr, nullptr);
+  return s;
+}
+
+// Whether the ANSI code page holds every character of the text. The test is that
+// the text comes back unchanged: a '?' alone would not tell, since a character is
+// often replaced by a similar letter, which then names another file. Unlike the
+// conversion's own flags this works for every code page, UTF-8 included.
+bool fitsAnsi(const std::wstring& w) {
+  return widen(narrow(w)) == w;
+}
+
+// The 8.3 name of the last component of an existing path. Empty when there is none
+// to use: the path does not exist, its volume keeps no short names (the call then
+// repeats the long one), or the short name does not fit the code page either.
+std::wstring shortComponent(const std::wstring& path) {
+  const std::wstring full =
+      fromSizedCall<wchar_t>([&](wchar_t* b, DWORD n) { return GetShortPathNameW(path.c_str(), b, n); });
+  const std::wstring name = full.substr(full.rfind(L'\\') + 1);
+  return fitsAnsi(name) ? name : std::wstring();
+}
+
+// A path from the system as an ANSI string that still names the same file. A
+// component the code page cannot hold is given by its 8.3 name. The others stay as
+// they are, so that paths below one folder keep a common beginning and file names
+// stay readable. Without a usable short name the characters are lost, as in narrow().
+std::string ansiPath(const std::wstring& path) {
+  const std::string whole = narrow(path);
+  if (widen(whole) == path) return whole;
+  std::wstring out;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t slash = path.find(L'\\', start);
+    const std::size_t end = slash == std::wstring::npos ? path.size() : slash;
+    std::wstring name = path.substr(start, end - start);
+    if (!fitsAnsi(name)) {
+      const std::wstring brief = shortComponent(path.substr(0, end));
+      if (!brief.empty()) name = brief;
+    }
+    out += name;
+    if (end < path.size()) out += L'\\';
+    start = end + 1;
+  }
+  return narrow(out);
 }
 
 // srclient.dll is loaded on demand from the system folder only: it is absent on
@@ -216,25 +270,25 @@
 // --- Folders -------------------------------------------------------------------
 
 std::string Win32Platform::programPath() {
-  std::string buf(MAX_PATH, '\0');
+  std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return {};
-    if (n < buf.size()) return buf.substr(0, n);
+    if (n < buf.size()) return ansiPath(buf.substr(0, n));
     buf.resize(buf.size() * 2);
   }
 }
 
 std::string Win32Platform::tempPath() {
-  return fromSizedCall([](char* b, DWORD n) { return GetTempPathA(n, b); });
+  return ansiPath(fromSizedCall<wchar_t>([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); }));
 }
 
 std::string Win32Platform::windowsDirectory() {
-  return fromSizedCall([](char* b, DWORD n) { return GetWindowsDirectoryA(b, n); });
+  return ansiPath(fromSizedCall<wchar_t>([](wchar_t* b, DWORD n) { return GetWindowsDirectoryW(b, n); }));
 }
 
 std::string Win32Platform::systemDirectory() {
-  return fromSizedCall([](char* b, DWORD n) { return GetSystemDirectoryA(b, n); });
+  return ansiPath(fromSizedCall<wchar_t>([](wchar_t* b, DWORD n) { return GetSystemDirectoryW(b, n); }));
 }
 
 std::string Win32Platform::specialFolder(int csidl) {
@@ -242,10 +296,10 @@
   // unknown number or a folder without a file-system path gives nothing.
   LPITEMIDLIST list = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &list)) || !list) return {};
-  char path[MAX_PATH] = {};
-  const bool ok = SHGetPathFromIDListA(list, path);
+  wchar_t path[MAX_PATH] = {};
+  const bool ok = SHGetPathFromIDListW(list, path);
   CoTaskMemFree(list);
-  return ok ? std::string(path) : std::string();
+  return ok ? ansiPath(path) : std::string();
 }
 
 // --- Files ---------------------------------------------------------------------
@@ -347,7 +401,10 @@
 }
 
 std::optional<std::string> Win32Platform::longPath(const std::string& path) {
-  const std::string s = fromSizedCall([&](char* b, DWORD n) { return GetLongPathNameA(path.c_str(), b, n); });
+  // A component whose long name the code page cannot hold keeps its short one.
+  const std::wstring wide = widen(path);
+  const std::string s =
+      ansiPath(fromSizedCall<wchar_t>([&](wchar_t* b, DWORD n) { return GetLongPathNameW(wide.c_str(), b, n); }));
   if (s.empty()) return std::nullopt;
   return s;
 }
@@ -554,8 +611,9 @@
 std::optional<ShellLink> Win32Platform::readShellLink(const std::string& linkPath) {
   if (!fileExists(linkPath)) return std::nullopt;
   ComScope com;
-  ComPtr<IShellLinkA> shell;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+  // The wide form: the link may hold names that the ANSI code page lacks.
+  ComPtr<IShellLinkW> shell;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(shell.out()))))
     return std::nullopt;
   ComPtr<IPersistFile> file;
@@ -563,19 +621,21 @@
       FAILED(file->Load(widen(linkPath).c_str(), STGM_READ)))
     return std::nullopt;
   ShellLink link;
-  char buf[INFOTIPSIZE] = {};
-  // SLGP_RAWPATH keeps the target as stored, without resolving it.
-  if (SUCCEEDED(shell->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH))) link.target = buf;
-  buf[0] = '\0';
-  if (SUCCEEDED(shell->GetArguments(buf, INFOTIPSIZE))) link.arguments = buf;
-  buf[0] = '\0';
-  if (SUCCEEDED(shell->GetWorkingDirectory(buf, MAX_PATH))) link.workingFolder = buf;
-  buf[0] = '\0';
-  if (SUCCEEDED(shell->GetDescription(buf, INFOTIPSIZE))) link.description = buf;
-  buf[0] = '\0';
+  wchar_t buf[INFOTIPSIZE] = {};
+  // SLGP_RAWPATH keeps the target as stored, without resolving it. The paths must
+  // still name their files as ANSI strings; the arguments and the description are
+  // free text, which has no short form.
+  if (SUCCEEDED(shell->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH))) link.target = ansiPath(buf);
+  buf[0] = L'\0';
+  if (SUCCEEDED(shell->GetArguments(buf, INFOTIPSIZE))) link.arguments = narrow(buf);
+  buf[0] = L'\0';
+  if (SUCCEEDED(shell->GetWorkingDirectory(buf, MAX_PATH))) link.workingFolder = ansiPath(buf);
+  buf[0] = L'\0';
+  if (SUCCEEDED(shell->GetDescription(buf, INFOTIPSIZE))) link.description = narrow(buf);
+  buf[0] = L'\0';
   int icon = 0;
   if (SUCCEEDED(shell->GetIconLocation(buf, MAX_PATH, &icon))) {
-    link.iconFile = buf;
+    link.iconFile = ansiPath(buf);
     link.iconIndex = icon;
   }
   int show = SW_SHOWNORMAL;
@@ -660,10 +720,10 @@
   for (bool more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
     Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     if (!process) continue;
-    char path[MAX_PATH * 2] = {};
-    DWORD size = sizeof(path);
-    if (QueryFullProcessImageNameA(process.get(), 0, path, &size))
-      out.push_back({static_cast<std::uint32_t>(entry.th32ProcessID), std::string(path, size)});
+    wchar_t path[MAX_PATH * 2] = {};
+    DWORD size = MAX_PATH * 2;  // in characters, not bytes
+    if (QueryFullProcessImageNameW(process.get(), 0, path, &size))
+      out.push_back({static_cast<std::uint32_t>(entry.th32ProcessID), ansiPath(std::wstring(path, size))});
   }
   return out;
 }
